The decoder tests do not pin down some malformed or oversized input: a base64 group with a single "=" that lacks room for its two bytes, a hex pair whose second character is not a digit, and white space between hex pairs. Cover these, because callers resume from the reported end position.

The last base64 check decodes "Zm9vYg==" with a limit of 4 and expects "foob" with the stop at 8. That shows that a group with two "=" needs room for one byte only. It says nothing about a group with one "=", which holds two bytes. A decoder that treated any padded group as needing a single byte would still pass this check, yet it would write past the limit on "Zm9vZm8=". On the hex side, the last case is "zz", where the very first character is invalid, so the result is 0 and end equals text. A pair that starts well and then breaks is a different path through the decoder.

The contract in cwutil_coding.h settles the expected values. Base64 decoding ends before a group that does not fit. Hex decoding skips leading bytes <= 32, reads pairs up to a non-digit, and leaves the end position after the last pair. I therefore only need further cases and no change in the decoders. I put them directly after the related checks, where d, text, end and bytes can be reused, because separate tests would only repeat that setup.

For "Zm9vZm8=", a limit of 4 leaves one byte after "foo", so I expect "foo" and a stop at 4. A limit of 5 is exactly enough, which gives "foofo" and a stop at 8. Checking both limits fixes the boundary from either side, so a decoder that is too strict fails as well as one that is too generous.

For hex, "0a1g22" must give one byte, 0x0a, with end at text + 2. The valid digit "1" must not be consumed, and the later "22" must not be reached. "ff 0a" must also give one byte, 0xff, with end on the space at text + 2, since only leading white space is skipped. The two inputs start with different bytes, so a value left in bytes[0] by the preceding call cannot satisfy the second check by accident.

@@ -171,6 +171,14 @@
     d = unb64("Zm9vYg==", 4);
     EXPECT_EQ(d.bytes, "foob");
     EXPECT_EQ(d.stop, 8);
+    // A group with one "=" holds two bytes. With room for only one of them it is refused whole,
+    // and with room for both it is decoded.
+    d = unb64("Zm9vZm8=", 4);
+    EXPECT_EQ(d.bytes, "foo");
+    EXPECT_EQ(d.stop, 4);
+    d = unb64("Zm9vZm8=", 5);
+    EXPECT_EQ(d.bytes, "foofo");
+    EXPECT_EQ(d.stop, static_cast<long>(strlen("Zm9vZm8=")));
 }
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
@@ -197,6 +205,17 @@
     text = "zz";
     EXPECT_EQ(cwu_hex_decode(text, &end, bytes, 8), 0);
     EXPECT_EQ(end, text);
+    // The second pair breaks at its second character. Its valid first digit is not consumed, so
+    // the end pointer stays before the whole pair.
+    text = "0a1g22";
+    EXPECT_EQ(cwu_hex_decode(text, &end, bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 0x0a);
+    EXPECT_EQ(end, text + 2);
+    // Only leading white space is skipped; between pairs it ends decoding.
+    text = "ff 0a";
+    EXPECT_EQ(cwu_hex_decode(text, &end, bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 0xff);
+    EXPECT_EQ(end, text + 2);
 }
 
 TEST(XmlEscaping, ReplacesOnlyTheCharactersOfTheSet) {
